The holiday tests only look up a date's holidays through the chain from HolidaysOn, and only check rule texts through DescribeHolidayCode. ForEachHolidayOn and DescribeHolidayCodeInto promise the same results without touching shared state, yet nothing here holds them to it.

Please cover both. The visits should report the same codes and names as the chain, in the same order, for the dates the suite already looks up and across a year of the built-in list. Early stopping, lookups made from inside a visit, untouched shared state, and texts in a caller's buffer should also be pinned down, with the existing checks kept.

The engine offers two ways to ask which holidays fall on a date. HolidaysOn returns a chain linked through nextMatch, and ForEachHolidayOn calls a function once per holiday with its code and name. The helpers ChainNames and Matches both walk the chain, so every check built on them concerns the first form only. The second form could drop a rule, reverse the order or miscount, and this suite would still pass.

The rule texts have the same gap. RuleTexts compares six descriptions and five null results, all through DescribeHolidayCode, which writes to the shared 500-byte buffer. DescribeHolidayCodeInto is documented as giving the same text in the caller's buffer, or null with that buffer untouched. Neither half of that promise is checked here.

The header states the contract of ForEachHolidayOn quite precisely. It visits the same holidays in the same order, takes the term's name from SolarTermNames, writes nothing shared, lets a visit call into the engine, stops when a visit returns 0, and returns the number visited. Each of these can be tested from outside, so I take my expectations from that text and from results the suite already asserts.

The cheapest strong check is to compare the two lookups wherever the suite already looks up a date. I therefore want ChainNames and Matches to draw on one helper that copies the chain as code and name pairs and then expects the visits for the same date and option to be equal. Every test that goes through these two helpers then exercises both lookups, including the sweep of weekday rules over the years 2000 to 2030. The existing expectations stay word for word.

The alternative is to write a parallel set of visitor tests that repeats the dates and expected names. That would duplicate much of the suite, and a case added later to one set could easily be forgotten in the other. Comparing inside the shared helper avoids this. The comparison alone cannot catch both lookups being wrong in the same way, but the literal expected names in the existing tests already guard against that.

Take 2010-02-14 with the three rules 春节, 情人节 and 元旦 as an example. Under the present lines ChainNames returns 情人节 and then 春节, and no visit takes place. Under the new lines the same call still returns those two names, but it also requires the visits to be 0x220E with 情人节 followed by 0x3101 with 春节, and the returned count to be 2. On 2010-02-15 HolidaysOn gives null, and the visits must be empty as well.

Comparing codes as well as names matters. A name-only comparison would accept a visit that passes the right text with the wrong code, and a caller that acts on the code would then go wrong. Matches needs the code anyway, so a pair serves both helpers.

The helper that records visits takes its context through the void pointer, as the interface requires. It keeps the pairs it has been given and a number telling it on which visit to return 0, where 0 means that no visit does so. It returns 0 on exactly that visit and nonzero on all others. If the lookup ignored the request and went on, the extra visits would therefore appear in the record instead of being hidden.

Early stopping needs a date with more than one match. On 2010-02-14, which is also the second Sunday of February, the rules 0x3101, 0x220E and 0x4220 all hold. Stopping at the first, second and third visit must return 1, 2 and 3, and the recorded pairs must be the matching prefix of the full result. I read "how many were visited" as including the visit that returned 0, because that visit has been made. Stopping at the third visit also covers a stop that coincides with the natural end.

The solar term is the one entry that does not come from the list, so it deserves literal expectations. On 2024-02-04 with the option on, the chain starts with 0x1002 立春, followed by the 4 February rule. The visits must give those two pairs in that order, and the term alone once the list is empty. The visitor takes the term's name from SolarTermNames, so a wrong index there would show up directly.

The freedom to call the engine from inside a visit is the property most likely to break unnoticed. If ForEachHolidayOn walked the nextMatch links or held on to the shared day record, a nested HolidaysOn would alter them in the middle of the walk. I test this on 2024-02-04 with the term, the 4 February rule and the rule for the first Sunday. Each visit looks up 2026-02-04, asks for this year's date of 0x380F and describes 0x4520, and the three outer visits must still arrive complete and in order.

The opposite direction needs a test of its own, since a caller may hold a chain or the record from GetDayInfo while visits for another date run. I take the chain for 2010-02-14 and the day record for 2024-05-12, then visit 2011-02-14, where only the 14 February rule holds. Afterwards the chain must still link 0x220E to 0x3101, and the record must still say 2024-05-12. An implementation that reused HolidaysOn would very likely break the link, because that rule would then be the only match.

The built-in list deserves a sweep over every day of 2026, with and without terms. On each day the two lookups must agree, and the option may add only one entry, of kind HOLIDAY_TERM, at the head. A Gregorian year contains 24 solar terms, so the sweep must find exactly 24. This holds whether the terms come from the mean-year formula or the astronomical moments, so the check does not depend on that setting. I leave the check that nextMatch is null in the built-in test as it is.

For the descriptions, I put the six codes and texts into a table and run both functions over it, so each text is still checked through DescribeHolidayCode and is now also checked in a local 500-byte buffer, whose address must be the return value. For example, 0x4520 must give 五月正数第二个星期日 both ways. The five codes without a text get a buffer holding "kept", which must remain after the null result. I do not test a buffer too small for the text, because the header does not say what happens then, and a test should not invent that rule.

@@ -1,9 +1,11 @@
-// Holiday rules: the lookup of a date's holidays, this year's date of a rule,
-// the rule descriptions and the built-in list.
+// Holiday rules: the two lookups of a date's holidays (the shared chain and the
+// visits), this year's date of a rule, the rule descriptions in the shared and
+// in the caller's buffer, and the built-in list.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "calendar/holiday.h"
 #include "calendar/today.h"
@@ -17,22 +19,57 @@
 // runs.
 void ClearHolidays() { ListFreeAll(&HolidayList); }
 
-// The names of the chain HolidaysOn returns, in chain order.
-std::vector<std::string> ChainNames(PackedDate date, int withTerms = 0)
-{
-    std::vector<std::string> names;
+// A holiday as either lookup reports it: its code and its name.
+typedef std::pair<HolidayCode, std::string> CodeAndName;
+
+// The context of LogVisit. The visit numbered stopAfter returns 0; with stopAfter 0 none does.
+struct VisitLog {
+    std::vector<CodeAndName> seen;
+    size_t stopAfter;
+};
+
+int LogVisit(HolidayCode code, const char *name, void *context)
+{
+    VisitLog *log = (VisitLog *)context;
+    log->seen.push_back(CodeAndName(code, name));
+    return log->seen.size() != log->stopAfter;
+}
+
+// What ForEachHolidayOn visits when no visit stops it, in order.
+std::vector<CodeAndName> VisitsOn(PackedDate date, int withTerms)
+{
+    VisitLog log = {{}, 0};
+    const int visited = ForEachHolidayOn(date, withTerms, LogVisit, &log);
+    EXPECT_EQ(visited, (int)log.seen.size()) << std::hex << date;
+    return log.seen;
+}
+
+// The chain HolidaysOn returns, in chain order, checked against the visits for the same date.
+std::vector<CodeAndName> ChainOn(PackedDate date, int withTerms)
+{
+    std::vector<CodeAndName> chain;
     // HolidaysOn returns the head of a chain linked through nextMatch. A nonzero withTerms also
     // puts the day's solar term in that chain.
     for (HolidayEntry *e = HolidaysOn(date, withTerms); e; e = e->nextMatch)
-        names.push_back(e->name);
+        chain.push_back(CodeAndName(e->code, e->name));
+    EXPECT_EQ(VisitsOn(date, withTerms), chain) << std::hex << date;
+    return chain;
+}
+
+// The names alone, in chain order.
+std::vector<std::string> ChainNames(PackedDate date, int withTerms = 0)
+{
+    std::vector<std::string> names;
+    for (const CodeAndName &holiday : ChainOn(date, withTerms))
+        names.push_back(holiday.second);
     return names;
 }
 
 bool Matches(PackedDate date, HolidayCode code)
 {
     // Terms are left out here. A rule counts as matching wherever it sits in the chain.
-    for (HolidayEntry *e = HolidaysOn(date, 0); e; e = e->nextMatch)
-        if (e->code == code)
+    for (const CodeAndName &holiday : ChainOn(date, 0))
+        if (holiday.first == code)
             return true;
     return false;
 }
@@ -97,6 +134,23 @@
     // chain.
     EXPECT_EQ(ChainNames(D(2010, 2, 14)), (std::vector<std::string>{"情人节", "春节"}));
     EXPECT_EQ(HolidaysOn(D(2010, 2, 15), 0), nullptr);
+    EXPECT_TRUE(VisitsOn(D(2010, 2, 15), 0).empty());
+}
+
+TEST_F(HolidayRulesTest, AVisitReturningZeroEndsTheVisits)
+{
+    // All three rules hold on 2010-02-14, the second Sunday of that February.
+    AddHoliday(0x3101, "lunar 1/1");
+    AddHoliday(0x220E, "14 February");
+    AddHoliday(0x4220, "second Sunday of February");
+    const std::vector<CodeAndName> all = ChainOn(D(2010, 2, 14), 0);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t stop = 1; stop <= all.size(); stop++) {
+        VisitLog log = {{}, stop};
+        // The visit that returns 0 has been made, so it counts.
+        EXPECT_EQ(ForEachHolidayOn(D(2010, 2, 14), 0, LogVisit, &log), (int)stop);
+        EXPECT_EQ(log.seen, std::vector<CodeAndName>(all.begin(), all.begin() + stop));
+    }
 }
 
 TEST_F(HolidayRulesTest, LeapMonthNeverMatchesALunarRule)
@@ -141,6 +195,8 @@
     ASSERT_NE(head->nextMatch, nullptr);
     EXPECT_STREQ(head->nextMatch->name, "4 February");
     EXPECT_EQ(head->nextMatch->nextMatch, nullptr);
+    EXPECT_EQ(VisitsOn(D(2024, 2, 4), 1),
+              (std::vector<CodeAndName>{{0x1002, "立春"}, {0x2204, "4 February"}}));
 
     EXPECT_EQ(ChainNames(D(2024, 2, 4), 0), (std::vector<std::string>{"4 February"}));
 
@@ -149,6 +205,40 @@
     head = HolidaysOn(D(2024, 2, 4), 1);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->nextMatch, nullptr);
+    EXPECT_EQ(VisitsOn(D(2024, 2, 4), 1), (std::vector<CodeAndName>{{0x1002, "立春"}}));
+}
+
+TEST_F(HolidayRulesTest, AVisitMayCallIntoTheEngine)
+{
+    AddHoliday(0x2204, "4 February");
+    AddHoliday(0x4210, "first Sunday of February");
+    // Each visit relinks the list's records and overwrites the shared day record and text buffer.
+    auto visit = [](HolidayCode code, const char *name, void *context) -> int {
+        EXPECT_NE(HolidaysOn(D(2026, 2, 4), 1), nullptr);
+        EXPECT_EQ(HolidayDateThisYear(0x380F), D(2026, 9, 25));
+        EXPECT_STREQ(DescribeHolidayCode(0x4520), "五月正数第二个星期日");
+        return LogVisit(code, name, context);
+    };
+    VisitLog log = {{}, 0};
+    EXPECT_EQ(ForEachHolidayOn(D(2024, 2, 4), 1, visit, &log), 3);
+    EXPECT_EQ(log.seen, (std::vector<CodeAndName>{{0x1002, "立春"},
+                                                  {0x4210, "first Sunday of February"},
+                                                  {0x2204, "4 February"}}));
+}
+
+TEST_F(HolidayRulesTest, VisitsLeaveTheChainAndTheDayRecordAlone)
+{
+    AddHoliday(0x3101, "lunar 1/1");
+    AddHoliday(0x220E, "14 February");
+    const HolidayEntry *head = HolidaysOn(D(2010, 2, 14), 0);
+    ASSERT_NE(head, nullptr);
+    const CalendarDay *day = GetDayInfo(D(2024, 5, 12));
+    // In 2011 the February rule holds alone, so a lookup through the chain would unlink it.
+    EXPECT_EQ(VisitsOn(D(2011, 2, 14), 0), (std::vector<CodeAndName>{{0x220E, "14 February"}}));
+    EXPECT_EQ(head->code, 0x220E);
+    ASSERT_NE(head->nextMatch, nullptr);
+    EXPECT_EQ(head->nextMatch->code, 0x3101);
+    EXPECT_EQ(D(day->year, day->month, day->day), D(2024, 5, 12));
 }
 
 TEST_F(HolidayRulesTest, DatesThisYear)
@@ -173,7 +263,7 @@
     EXPECT_EQ(HolidayDateThisYear(0x3101), D(2024, 2, 10));
 }
 
-// The reverse lookup and the forward lookup agree for every weekday rule that
+// Both reverse lookups and the forward lookup agree for every weekday rule that
 // stays inside its month, over three decades.
 TEST_F(HolidayRulesTest, WeekdayRulesAgreeBothWays)
 {
@@ -221,6 +311,27 @@
     EXPECT_STREQ(((HolidayEntry *)HolidayList->next->record)->name, "美国感恩节");
 }
 
+TEST_F(HolidayRulesTest, BothLookupsAgreeOnEveryDayOfAYear)
+{
+    AddBuiltInHolidays();
+    int terms = 0;
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= DaysInMonth(2026, month); day++) {
+            // ChainOn compares the two lookups, here with the terms and without them.
+            const std::vector<CodeAndName> with = ChainOn(D(2026, month, day), 1);
+            std::vector<CodeAndName> without = ChainOn(D(2026, month, day), 0);
+            if (with.size() != without.size()) {
+                ASSERT_EQ(with.size(), without.size() + 1);
+                EXPECT_EQ(with[0].first & 0xF000, HOLIDAY_TERM);
+                without.insert(without.begin(), with[0]);
+                terms++;
+            }
+            // The option adds the term at the head and changes nothing else.
+            EXPECT_EQ(with, without);
+        }
+    EXPECT_EQ(terms, 24);
+}
+
 TEST_F(HolidayRulesTest, ArborDayAndFathersDayOfTheBuiltInList)
 {
     AddBuiltInHolidays();
@@ -247,12 +358,23 @@
 {
     // Gregorian and lunar codes print the day as a decimal, such as 0x19 as 25. Weekday codes
     // print the month, 正数 or 倒数, and the ordinal, so 0xB in 0x4CB6 becomes 倒数第五.
-    EXPECT_STREQ(DescribeHolidayCode(0x2101), "阳历 01月01日");
-    EXPECT_STREQ(DescribeHolidayCode(0x2C19), "阳历 12月25日");
-    EXPECT_STREQ(DescribeHolidayCode(0x380F), "农历 08月15日");
-    EXPECT_STREQ(DescribeHolidayCode(0x4520), "五月正数第二个星期日");
-    EXPECT_STREQ(DescribeHolidayCode(0x4B74), "十一月倒数第一个星期四");
-    EXPECT_STREQ(DescribeHolidayCode(0x4CB6), "十二月倒数第五个星期六");
+    const struct {
+        HolidayCode code;
+        const char *text;
+    } rules[] = {
+        {0x2101, "阳历 01月01日"},
+        {0x2C19, "阳历 12月25日"},
+        {0x380F, "农历 08月15日"},
+        {0x4520, "五月正数第二个星期日"},
+        {0x4B74, "十一月倒数第一个星期四"},
+        {0x4CB6, "十二月倒数第五个星期六"},
+    };
+    for (const auto &r : rules) {
+        EXPECT_STREQ(DescribeHolidayCode(r.code), r.text);
+        char out[500] = "";
+        EXPECT_EQ(DescribeHolidayCodeInto(r.code, out, sizeof out), (const char *)out);
+        EXPECT_STREQ(out, r.text);
+    }
     // Solar term codes, unknown kinds and -1 have no description.
     EXPECT_EQ(DescribeHolidayCode(0x1000), nullptr);
     EXPECT_EQ(DescribeHolidayCode(0x1FFF), nullptr);
@@ -260,6 +382,16 @@
     EXPECT_EQ(DescribeHolidayCode(-1), nullptr);
     // A damaged weekday rule (month 15) has no description rather than a stray name.
     EXPECT_EQ(DescribeHolidayCode(0x4F11), nullptr);
+}
+
+TEST(HolidayDescriptionTest, CodesWithoutATextLeaveTheCallersBufferAlone)
+{
+    const HolidayCode codes[] = {0x1000, 0x1FFF, 0x5000, -1, 0x4F11};
+    for (HolidayCode code : codes) {
+        char out[500] = "kept";
+        EXPECT_EQ(DescribeHolidayCodeInto(code, out, sizeof out), nullptr) << std::hex << code;
+        EXPECT_STREQ(out, "kept") << std::hex << code;
+    }
 }
 
 // The codes the editors build are the codes the lookup matches on the right days.
